The quick answer band gives every shown button the same width, however long its phrase is. One long phrase therefore forces small type on all the captions, while the buttons with short phrases stand mostly empty. People answer from this band at a glance, so the type should be as large as the band reasonably allows.

When the captions do not all fit at the largest type in equal buttons, longer phrases should get wider buttons. Short phrases must still keep a button that is easy to hit, at least half an equal share. Phrases that already fit at the largest type should keep equal buttons, and the order stays the same.

setPhrases computes one `width` from the number of phrases and places every used button with it. The captions play no part in that number. fitCaptions then compares each button's width with what its caption needs at `kMaxPoints`, and the smallest ratio sets the type for all of them. The longest phrase therefore decides the size for the whole band, although its button is no wider than the one that says a single short word.

An example at scale 1 shows the cost. Take a band 9000 twips wide with three phrases whose captions need 1800, 1800 and 7200 twips at the largest type, padding included. Four gaps of 90 leave 8640 twips, so each button is 2880 wide. The long caption has a ratio of 2880/7200, which is 0.4. With a largest type of 36 points that gives 14.4, or 14.25 after rounding down to a quarter point. The two short captions could be shown at full size, but they shrink to 14.25 as well.

The obvious remedy is to share the width strictly in proportion to need, which gives every caption the same ratio. I do not want that, because these buttons are press targets as well as labels. Beside several phrases near the 20 characters that QuickSettings permits, a two-letter answer would end up as a sliver. A compromise serves better: half of the available width is dealt out equally, and the other half goes by need. No button then falls below half an equal share, apart from a fraction of a twip lost to truncation.

With the example, the equal half gives each button 1440 twips. The other 4320 twips are split over a total need of 10800, so the short captions get 720 more and the long one gets 2880 more. The widths become 2160, 2160 and 4320, which add up to 8640 again. The ratio of the long caption rises to 0.6, which gives 21.6 points and 21.5 after rounding, against 14.25 today. The short captions still have room to spare at their 2160 twips.

This rule should not make the type smaller than equal buttons do. The caption with the greatest need receives at least an average part of the second half, so its button is at least as wide as an equal share. The ratio of width to need is the equal part divided by the need, plus a constant, so it falls as the need grows. The neediest caption therefore remains the one that sets the size, and its own ratio has not dropped. At scales other than 1 the pixel padding shifts the weights slightly, but the reasoning holds closely enough for the fit.

Where every caption already fits at the largest type in equal buttons, uneven widths gain nothing and only shrink some targets. I keep the equal division in that case, with the same integer division as now, so three short phrases in a 9000 twip band still get 2880 each. An empty phrase list needs care, because the present code avoids dividing by a zero count. The sharing function returns an empty list before it divides, and all the buttons are then hidden as before.

The need has to be in the same unit as the places, which are design twips. I convert the measured advance with `DesignLayout::scale`, since that is the scale of the fonts, and not with `scaleAcross`, which also contains the stretch of a wide window. The padding counts at scale 1. The division then hardly depends on the window's size when the phrases are set, apart from rounding in the font metrics. That matters because the places are decided only in setPhrases, whereas the fit is repeated after a resize. fitCaptions keeps using `scaleAcross` for the real width, so a stretched window still benefits from its extra room.

The order of work in setPhrases has to change too. Today each button is labelled and placed in the same pass, which is possible only because the width is known beforehand. Now all the captions must be set and measured before the first button can be placed, so there are two passes. The second one keeps a running left edge, because `i * (width + kGap)` no longer gives the position. Indices still run from left to right and the accessible names are still set from the captions, so callers that pick an entry of `buttons()` by answer number get the same phrase.

Both the sharing and the fit need the advance of a caption at `kMaxPoints`, regardless of the size an earlier fit left on the button. I move that step into one small helper that sets the font and measures, and fitCaptions calls it too. Otherwise the rule about resetting the font first would have to be remembered in two places, and a relabel after a small fit could easily be measured wrongly.

A test should pin the equal case with short phrases, where all the widths match. It should also use one long phrase among short ones, and check that the long one has the widest button, that each width is at least half an equal share within a twip, and that the last button ends inside the band. Calling setPhrases twice with the same list should give the same places, which guards the font reset. An empty list should leave no button shown. Exact type sizes depend on the installed fonts, so I would compare widths rather than points.

@@ -1,6 +1,7 @@
 /*
  * Builds one button per possible phrase at construction. setPhrases labels and places the first
- * ones evenly across the band's width in twips and hides the rest, and each press emits answered
+ * ones across the band's width in twips, evenly while every caption fits so at the largest type and
+ * otherwise with more width for longer captions, and hides the rest; each press emits answered
  * with that button's caption. After every relabel or resize, fitCaptions gives all shown captions
  * one shared size: the largest quarter point at which the widest caption fits, but never below the
  * minimum.
@@ -12,6 +13,9 @@
 #include "platform/Units.h"
 
 #include <QFontMetrics>
+#include <QList>
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,7 +23,33 @@
 constexpr int kGap = 90;           // twips between buttons and at the ends
 constexpr int kPadding = 12;       // pixels kept free at each side of a caption
 constexpr double kMinPoints = 9;   // a caption never gets smaller than this
+constexpr double kEvenPart = 0.5;  // of the width, dealt out equally when captions differ in need
 constexpr qint64 kBack = 14745599; // a pale yellow: apart from the board and the foot buttons
+
+// The caption's width in pixels at the largest type, whatever size an earlier fit left.
+int advanceAtLargest(DesignButton *b)
+{
+    DesignLayout::setFontPoints(b, QuickBand::kMaxPoints);
+    return QFontMetrics(b->font()).horizontalAdvance(b->text());
+}
+
+// Shares `available` twips among buttons that need `needs` twips at the largest type. Needs of
+// 1800, 1800 and 7200 in 8640 twips give 1440 each, and 4320 by need: 2160, 2160 and 4320.
+QList<int> shareWidth(const QList<double> &needs, int available)
+{
+    if (needs.isEmpty())
+        return {};
+    const int even = available / int(needs.size());
+    if (*std::max_element(needs.cbegin(), needs.cend()) <= even)
+        return QList<int>(needs.size(), even);
+    const double total = std::accumulate(needs.cbegin(), needs.cend(), 0.0);
+    const double base = available * kEvenPart / int(needs.size());
+    const double byNeed = available * (1 - kEvenPart);
+    QList<int> widths;
+    for (double need : needs)
+        widths.append(int(base + byNeed * need / total));
+    return widths;
+}
 } // namespace
 
 QuickBand::QuickBand(int widthTwips, QWidget *parent) : QFrame(parent), m_widthTwips(widthTwips)
@@ -49,17 +79,27 @@
 void QuickBand::setPhrases(const QStringList &phrases)
 {
     const int count = int(std::min<qsizetype>(phrases.size(), qsizetype(m_buttons.size())));
-    // Width left after the gaps, shared evenly: a band 9000 twips wide with 3 phrases gives (9000
-    // − 90·4)/3 = 2880 twips per button.
-    const int width = count > 0 ? (m_widthTwips - kGap * (count + 1)) / count : 0;
+    // All are labelled before any is placed, as each width depends on every caption. The needs use
+    // the scale of the type, not the stretch across, so the window's shape does not alter them.
+    QList<double> needs;
+    for (int i = 0; i < int(m_buttons.size()); ++i) {
+        DesignButton *b = m_buttons[size_t(i)];
+        b->setText(i < count ? phrases[i] : QString());
+        b->setAccessibleName(b->text());
+        if (i < count)
+            needs.append(Units::pixelsToTwips(advanceAtLargest(b), DesignLayout::scale(b))
+                         + Units::pixelsToTwips(2 * kPadding, 1.0));
+    }
+    // Width left after the gaps: 9000 twips with 3 phrases leave 9000 − 90·4 = 8640 to share.
+    const QList<int> widths = shareWidth(needs, m_widthTwips - kGap * (count + 1));
+    int left = kGap;
     for (int i = 0; i < int(m_buttons.size()); ++i) {
         DesignButton *b = m_buttons[size_t(i)];
         const bool used = i < count;
-        b->setText(used ? phrases[i] : QString());
-        b->setAccessibleName(b->text());
-        if (used)
-            DesignLayout::place(b,
-                                QRect(kGap + i * (width + kGap), kGap, width, kHeight - 2 * kGap));
+        if (used) {
+            DesignLayout::place(b, QRect(left, kGap, widths[i], kHeight - 2 * kGap));
+            left += widths[i] + kGap;
+        }
         b->setVisible(used);
     }
     fitCaptions();
@@ -78,12 +118,9 @@
     for (DesignButton *b : m_buttons) {
         if (b->text().isEmpty())
             continue;
-        // Each caption is measured at the largest size, whatever size an earlier fit left, so the
-        // ratios are comparable.
-        DesignLayout::setFontPoints(b, kMaxPoints);
         const double across =
             Units::twipsToPixels(DesignLayout::rect(b).width(), DesignLayout::scaleAcross(b));
-        const int needed = QFontMetrics(b->font()).horizontalAdvance(b->text()) + 2 * kPadding;
+        const int needed = advanceAtLargest(b) + 2 * kPadding;
         if (needed > 0)
             ratio = std::min(ratio, across / needed);
     }
